The store takes several small decisions in tangled or repeated form. Whether a sub-directory path holds a directory, a plain file or nothing is worked out separately in `hasSubDirectory` and `createSubDirectory`, and `removeSubDirectory` builds its path twice. The rule on empty entities and scopes is written out in both lookup and removal. The handler in `resetCredentialsIfNeeded` mixes logging, the check-in test and the delegate call in one long lambda.

Please restructure this so that each rule is stated once and the reset reads as a short sequence. Results, log messages and codes, and delegate notifications must stay as they are.

The part that needs the most care is the handler in `resetCredentialsIfNeeded`. When the removal of the cached credentials finishes, that lambda does three jobs in a row. It logs whether the removal worked, it decides whether the removed preferences carry check-in info, and it locks the weak store and tells the delegate. A reader who wants to know what a fresh install does has to read about twenty lines inside a callback argument.

The most important fact there is easy to miss: a failed removal does not stop the notification. The two branches on `error` only choose between `kVIVUrudorodIZMessageCodeStore003` and `kVIVUrudorodIZMessageCodeStore002`, and the rest runs either way. Today one comment carries that. If the lambda is two calls in sequence, the structure says it as well, because the second call takes no error at all.

The second tangle is in the directory functions. `hasSubDirectory` and `createSubDirectory` each declare an `isDirectory` flag, pass its address to `fileExistsAtPath` and combine the two booleans in their own way. The pair really encodes three states: nothing at the path, a directory, or a plain file. `createSubDirectory` needs all three, while `hasSubDirectory` folds the plain file into absence.

`removeSubDirectory` asks the same question through `hasSubDirectory` and then calls `pathForSupportSubDirectory` again to get the path it removes. The path is therefore assembled twice for one operation, and nothing in the code says that the checked path and the removed path must be the same one. Building it once and using it for both steps makes that obvious.

The third repetition is the smallest. `tokenInfoWithAuthorizedEntity` and `removeCachedTokenWithAuthorizedEntity` both spell out that neither the entity nor the scope may be empty. They react differently: lookup silently gives a null pointer, and removal logs `kVIVUrudorodIZMessageCodeStore012` and returns. The condition itself is one rule, so I want one predicate for it and leave each reaction where it is.

I put the shared pieces in an unnamed namespace at the top of the source rather than adding private members. None of them needs private state: the path question needs only a path, the token rule only two strings, and the reset report can reach the delegate through the public `delegate()` accessor. File-local functions also leave the class declaration alone, so nothing that includes the header is affected.

For the path question I choose an enum, `SubDirectoryState`, with `Absent`, `Present` and `BlockedByFile`, and one function that maps the result of `fileExistsAtPath` to it. Having `createSubDirectory` call `hasSubDirectory` would avoid a new type, but a false answer there covers both a missing directory and a plain file. Creation must tell these apart, since it creates in the first case and refuses with a log line in the second. Simply calling `createDirectoryAtPath` and reading its error would change which message is logged for a file, so I rule that out too.

A concrete case is a plain file at the path for "Vazuru/File". At present `createSubDirectory` gets true from `fileExistsAtPath` with `isDirectory` left false, skips both the creation and the early success, logs `kVIVUrudorodIZMessageCodeStore001` and returns false. With the enum the state is `BlockedByFile`, which matches neither `Absent` nor `Present`, so control reaches the same log call and the same false. `hasSubDirectory` gives false for that path before and after, and `removeSubDirectory` still returns true without touching the file or the `error` argument.

For tokens, take the entity "123" with an empty scope. The present condition is true because `scope.empty()` is true, so lookup returns null and removal logs and stops. `namesToken("123", "")` is false, and both callers test its negation, so they take the same exits. With "123" and "*" the predicate is true and both calls go on to the token store, as they do now.

In the reset I keep the order of effects exactly. The removal outcome is logged first, then `hasCheckinInfo` is tested, then either the `kVIVUrudorodIZMessageCodeStore009` line ends the work or the `kVIVUrudorodIZMessageCodeStore006` line is written and the delegate is looked up. The line about deleting server registrations is therefore still written when the store or the delegate has gone by that time. That is slightly optimistic wording, but changing it would be a separate decision.

Ownership deserves the same attention. The lambda keeps capturing `weakSelf` and `removed`, so a pending removal still does not keep the store alive. The report function takes the weak pointer by reference and locks it only after the check-in test. The resulting `shared_ptr` lives until the function returns, so the store passed to `delegate->store` cannot be destroyed during the call. Passing a locked pointer or a raw reference into the report would either lock too early or lose that protection.

One side effect is that `__func__` now names the helper that logs. Inside the lambda it gives the call operator's name, which helps nobody. The logger takes the function name for readers of the code and does not print it, so the written lines do not change. In the directory and token functions the logging calls stay in place and keep their `__func__`.

I leave the first half of `resetCredentialsIfNeeded` alone. The plist check, the migration and the early return without credentials are already short and explained. Naming an install state for them would add a type used in one place, and the removal branch would still need the preferences themselves. The opening description of the source should mention where the shared rules now are, so that someone reading a member knows where to look.

Because this is meant to preserve behaviour, the existing tests are the main check: they already cover a removal with an empty scope, nested directory creation and creation over a plain file. What I would additionally want pinned down is that `removeSubDirectory` succeeds with an unset error for both a missing path and a plain file, with the file still there afterwards. For the reset, a useful test makes the credentials removal fail and expects the delegate to be called all the same, as that is the behaviour a later reader is most likely to "fix" by accident.

@@ -4,12 +4,63 @@
  * initWithCheckinStore, which builds the store and then runs resetCredentialsIfNeeded; that
  * migrates, does nothing, or removes the credentials and tells the delegate. Later check-in and
  * token calls are forwarded to the matching store, with empty entities and scopes stopped here for
- * lookup and removal. The directory helpers are static and touch neither store.
+ * lookup and removal. The directory helpers are static and touch neither store. The rules that
+ * several members share, and the steps that follow a credentials removal, stand in the unnamed
+ * namespace below.
  */
 #include "Vediriri/InstanceID/VIVUrudorodIZStore.h"
 
 #include "Vediriri/InstanceID/VIVUrudorodIZLogger.h"
 #include "platform/foundation/FileManager.h"
+
+namespace {
+
+// What stands at the path of a sub-directory.
+enum class SubDirectoryState { Absent, Present, BlockedByFile };
+
+SubDirectoryState subDirectoryStateAtPath(const std::string& path) {
+    bool isDirectory = false;
+    if (!foundation::FileManager::fileExistsAtPath(path, &isDirectory)) return SubDirectoryState::Absent;
+    return isDirectory ? SubDirectoryState::Present : SubDirectoryState::BlockedByFile;
+}
+
+// A cached token is named by its entity and scope together, so neither may be empty.
+bool namesToken(const std::string& authorizedEntity, const std::string& scope) {
+    return !authorizedEntity.empty() && !scope.empty();
+}
+
+void logCredentialsRemoval(const foundation::ErrorPtr& error) {
+    auto logger = VIVUrudorodIZSharedLogger();
+    if (error) {
+        logger->logFuncError(__func__, kVIVUrudorodIZMessageCodeStore003,
+                             "Couldn't remove cached checkin preferences for a fresh install. Error: %@", error);
+    } else {
+        logger->logFuncDebug(__func__, kVIVUrudorodIZMessageCodeStore002,
+                             "Removed cached checkin preferences from Keychain because this is a fresh install.");
+    }
+}
+
+// Tells the store's delegate which credentials of an earlier install were removed. Without
+// check-in info the delegate isn't told, although the removal has already been requested.
+void reportAppReset(const std::weak_ptr<VIVUrudorodIZStore>& weakStore,
+                    const std::shared_ptr<VIVUrudorodIZCheckinPreferences>& removed) {
+    auto logger = VIVUrudorodIZSharedLogger();
+    if (!removed->hasCheckinInfo()) {
+        logger->logFuncDebug(__func__, kVIVUrudorodIZMessageCodeStore009,
+                             "App reset detected but no valid checkin auth preferences found. Will not delete "
+                             "server registrations.");
+        return;
+    }
+    logger->logFuncDebug(__func__, kVIVUrudorodIZMessageCodeStore006,
+                         "App reset detected. Will delete server registrations.");
+    // If the store was released meanwhile, the notification is dropped; the same happens when
+    // the delegate is gone, as both are held weakly.
+    auto store = weakStore.lock();
+    if (!store) return;
+    if (auto delegate = store->delegate()) delegate->store(*store, removed);
+}
+
+}  // namespace
 
 std::shared_ptr<VIVUrudorodIZStore> VIVUrudorodIZStore::initWithDelegate(
     std::weak_ptr<VIVUrudorodIZStoreDelegate> delegate) {
@@ -43,30 +94,9 @@
     // The handler holds the preferences read before the removal, as the delegate needs them
     // afterwards. It holds this store only weakly, so a pending removal doesn't prolong its life.
     checkinStore_->removeCheckinPreferencesWithHandler([weakSelf, removed](foundation::ErrorPtr error) {
-        auto logger = VIVUrudorodIZSharedLogger();
-        // Success or failure changes only the log line; the steps below run in both cases.
-        if (error) {
-            logger->logFuncError(__func__, kVIVUrudorodIZMessageCodeStore003,
-                                 "Couldn't remove cached checkin preferences for a fresh install. Error: %@", error);
-        } else {
-            logger->logFuncDebug(__func__, kVIVUrudorodIZMessageCodeStore002,
-                                 "Removed cached checkin preferences from Keychain because this is a fresh install.");
-        }
-        // Without check-in info the delegate isn't told, although the removal has already been
-        // requested.
-        if (!removed->hasCheckinInfo()) {
-            logger->logFuncDebug(__func__, kVIVUrudorodIZMessageCodeStore009,
-                                 "App reset detected but no valid checkin auth preferences found. Will not delete "
-                                 "server registrations.");
-            return;
-        }
-        logger->logFuncDebug(__func__, kVIVUrudorodIZMessageCodeStore006,
-                             "App reset detected. Will delete server registrations.");
-        // If the store was released meanwhile, the notification is dropped; the same happens when
-        // the delegate is gone, as both are held weakly.
-        auto self = weakSelf.lock();
-        if (!self) return;
-        if (auto delegate = self->delegate()) delegate->store(*self, removed);
+        // Success or failure changes only the log line; the reset is reported in both cases.
+        logCredentialsRemoval(error);
+        reportAppReset(weakSelf, removed);
     });
 }
 
@@ -85,7 +115,7 @@
 
 std::shared_ptr<VIVUrudorodIZTokenInfo> VIVUrudorodIZStore::tokenInfoWithAuthorizedEntity(
     const std::string& authorizedEntity, const std::string& scope) {
-    if (authorizedEntity.empty() || scope.empty()) return nullptr;
+    if (!namesToken(authorizedEntity, scope)) return nullptr;
     return tokenStore_->tokenInfoWithAuthorizedEntity(authorizedEntity, scope);
 }
 
@@ -100,7 +130,7 @@
 
 void VIVUrudorodIZStore::removeCachedTokenWithAuthorizedEntity(const std::string& authorizedEntity,
                                                                const std::string& scope) {
-    if (authorizedEntity.empty() || scope.empty()) {
+    if (!namesToken(authorizedEntity, scope)) {
         VIVUrudorodIZSharedLogger()->logFuncError(__func__, kVIVUrudorodIZMessageCodeStore012,
                                                   "Will not delete token with invalid entity: %@, scope: %@",
                                                   authorizedEntity, scope);
@@ -121,19 +151,16 @@
 }
 
 bool VIVUrudorodIZStore::hasSubDirectory(const std::string& subDirectoryName) {
-    bool isDirectory = false;
-    // A plain file at the path counts as absent, since existence and directory type must both
-    // hold.
-    return foundation::FileManager::fileExistsAtPath(pathForSupportSubDirectory(subDirectoryName), &isDirectory) &&
-           isDirectory;
+    // A plain file at the path doesn't count as the directory.
+    return subDirectoryStateAtPath(pathForSupportSubDirectory(subDirectoryName)) == SubDirectoryState::Present;
 }
 
 bool VIVUrudorodIZStore::createSubDirectory(const std::string& subDirectoryName) {
     std::string path = pathForSupportSubDirectory(subDirectoryName);
-    bool isDirectory = false;
+    const SubDirectoryState state = subDirectoryStateAtPath(path);
     // Three outcomes: nothing at the path, so it is created; a directory, which counts as success
     // and makes repeated calls harmless; a file, which is left untouched and gives false.
-    if (!foundation::FileManager::fileExistsAtPath(path, &isDirectory)) {
+    if (state == SubDirectoryState::Absent) {
         foundation::Error error;
         if (!foundation::FileManager::createDirectoryAtPath(path, true, &error)) {
             VIVUrudorodIZSharedLogger()->logFuncError(__func__, kVIVUrudorodIZMessageCodeStore000,
@@ -142,7 +169,7 @@
         }
         return true;
     }
-    if (isDirectory) return true;
+    if (state == SubDirectoryState::Present) return true;
     VIVUrudorodIZSharedLogger()->logFuncError(__func__, kVIVUrudorodIZMessageCodeStore001,
                                               "Found file instead of directory at %@", path);
     return false;
@@ -151,6 +178,7 @@
 bool VIVUrudorodIZStore::removeSubDirectory(const std::string& subDirectoryName, foundation::Error* error) {
     // Nothing to remove counts as success and leaves error untouched; so does a plain file of that
     // name, which stays in place.
-    if (!hasSubDirectory(subDirectoryName)) return true;
-    return foundation::FileManager::removeItemAtPath(pathForSupportSubDirectory(subDirectoryName), error);
+    const std::string path = pathForSupportSubDirectory(subDirectoryName);
+    if (subDirectoryStateAtPath(path) != SubDirectoryState::Present) return true;
+    return foundation::FileManager::removeItemAtPath(path, error);
 }
